ShowView hides its scroll bars but can still scroll. When fitTo receives a view size that falls short of the scaled scene by half a pixel or more, which happens easily when a size is rounded down, Qt keeps a small scroll range. A turn of the wheel, or the change of scale itself, can then shift the whole picture and cut off its top or left edge. The show is a fixed picture, so the scene's top-left corner should stay in the view's top-left corner at whatever size and scale fitTo is given.

The constructor sets both scroll bar policies to ScrollBarAlwaysOff and gives the view a scene rectangle of clientWidth by clientHeight. After that, fitTo changes only the widget's size and the transform. Turning the policies off hides the bars, but it does not disable them: QGraphicsView still computes a range for each one, and wheel and key events that the scene does not accept still move them. The present code is therefore safe only as long as both ranges are empty.

Qt computes each range from the scene rectangle mapped through the transform, minus the viewport's length, rounded to an integer. At scale 1 in a view of 1095 by 684 the difference is zero and nothing can move. At any other scale the mapped length is usually fractional, while the view's size is a whole number of logical pixels. If that size is smaller by half a pixel or more, the difference rounds to 1 and a range of one pixel appears.

Take fitTo(QSize(1500, 936), QSizeF(1.369863, 1.369863)). The width maps to about 1500.0, so the horizontal range is empty. The height of 684 maps to about 936.99, which exceeds 936 by 0.99 and rounds to 1, so the vertical bar can move from 0 to 1. One wheel step then drops the top pixel row, and nothing moves it back until somebody scrolls the other way.

The wheel is not even necessary. The transformation anchor is left at its default, AnchorViewCenter, so setTransform centres the view on the scene point that was in the middle before. In a visible view that grows from 684 to 936 pixels, that point is taken at the old scale, near y = 467. At the new scale it lies near 640, well below the middle of the view, so centring asks for a scroll of about 171 pixels and gets the maximum, 1. The picture can therefore be shifted as soon as fitTo returns.

I fix this by making the view's scene rectangle exactly what the view can show: the view's size divided by the scale on each axis, starting at the scene's origin. In the example the height becomes 936 / 1.369863, about 683.28, which maps back to 936, so the difference is zero and the range is empty. A bar that had already moved is clamped back to 0 when its range collapses. The transform and the widget's size are still the ones the caller passes, so the drawing scale does not change.

Overriding scrollContentsBy or wheelEvent would be the other way, but both need a declaration in the class, and each would only suppress one effect of a range that should not exist. Rounding the size up inside fitTo would change the size that the caller asked for, and the window has probably already laid itself out around that size. I also set the anchor to NoAnchor. The empty range is what finally settles the position, but between setTransform and setSceneRect the old rectangle still applies, and centring there would only scroll the view and then take it back.

The division needs a guard. A zero scale would give an infinite rectangle, and a zero size on both axes would give a null rectangle, which Qt takes as a request to follow the scene's own rectangle. For a length or scale that is not positive I fall back to the client area's length on that axis. Such a view shows nothing useful anyway, and the next proper call to fitTo sets the rectangle again.

The constructor can then call fitTo with the client area and a scale of 1 instead of setting the scene rectangle and the size itself, so one function owns the relation between the two. That call gives 1095 by 684 again. Callers that round the size up, as the label paint test does with std::ceil, had an empty range before and keep it; their scene rectangle merely grows by a fraction of a pixel. The one visible difference is for a caller that passes a size well below the scaled scene: the overflow is now cut off and cannot be reached by scrolling.

A test should show the view at 1095 by 684, call fitTo with the 1500 by 936 example, and check that both scroll bars have a minimum, maximum and value of 0, and that mapToScene(0, 0) gives the scene's origin. It should also try to set the vertical bar to 1 and see it stay at 0. A second call with a size of zero followed by a normal one would pin down the fallback.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include "assets/facts/show_facts.h"
 #include "motion/error.h"
@@ -12,13 +15,36 @@
 
 namespace pelora {
 
+namespace {
+
+// The length of the scene that `viewLength` logical pixels of the view show at `scale`, along one
+// axis. A view without length or scale shows none: the client area's length stands in for it, as
+// Qt would take an empty scene rectangle for none set.
+qreal sceneLengthShown(int viewLength, qreal scale, int clientLength) {
+    if (viewLength <= 0 || scale <= 0.0) {
+        return clientLength;
+    }
+    return viewLength / scale;
+}
+
+// The part of the scene that a view of `size` logical pixels shows at `scale`, from the scene's
+// top-left corner.
+QRectF sceneAreaShown(QSize size, QSizeF scale) {
+    return {0.0, 0.0, sceneLengthShown(size.width(), scale.width(), clientWidth),
+            sceneLengthShown(size.height(), scale.height(), clientHeight)};
+}
+
+}  // namespace
+
 ShowView::ShowView(ShowScene& scene, QWidget* parent)
     : QGraphicsView(&scene.graphicsScene(), parent), scene_(scene) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRenderHints(sceneRenderHints);
-    setSceneRect(0.0, 0.0, clientWidth, clientHeight);
+    // A change of scale leaves the scene's corner where it is, in the view's corner: by default
+    // the view would scroll to keep the scene point in its middle there.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The white under the scene is filled by the view itself (drawBackground), not by the
     // viewport's palette before each repaint: a sliding panel copies its opaque picture over half
@@ -26,12 +52,16 @@
     // first cost as much again as the copy. Every pixel of the viewport is painted by the view.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(clientWidth, clientHeight);
+    fitTo(QSize(clientWidth, clientHeight), QSizeF(1.0, 1.0));
 }
 
+// Hidden scroll bars still scroll, by the wheel or the keys, as soon as the scaled scene is larger
+// than the view, and a size rounded to whole pixels is enough for that. The scene rectangle is
+// therefore what the view shows, not the client area: it leaves the bars no range.
 void ShowView::fitTo(QSize size, QSizeF scale) {
     setFixedSize(size);
     setTransform(QTransform::fromScale(scale.width(), scale.height()));
+    setSceneRect(sceneAreaShown(size, scale));
 }
 
 // White wherever the repaint reaches (the painter's clip), but where a sliding panel's picture will
